When a caller asks for the tested bytes in a file and the image is then refused or can't be read, the new file stays behind, perhaps incomplete, although the refusal says that nothing was touched. A second try with the same path then fails because the file exists. A lack of room for that file is also noticed only once writing it fails. A failed test should take back the file it has made, and a file system that can reserve the room should report a shortage before the image is read. A file that was there before must stay untouched.

The bytes of an image that is tested can go to a path that the caller chooses, `call->copy`. `open_copy` creates that file with `O_CREAT | O_EXCL` and returns a descriptor, and from then on nothing in `take_tested_image` remembers that a name was created. The descriptor has an owner that closes it, but closing a file does not remove its name. So each failure behind that point leaves a file at the caller's path.

What is left can be of two kinds. If reading or writing stops midway, it is the front part of an image. If the bytes were all read and the image is then turned down, it is a complete copy of something that the service has just refused. Neither is what the caller asked for, and nothing about the file says which of the two it is. `refuse` also tells the person that nothing was touched, which does not fit with a new file on the disk.

The leftover also gets in the way of the next call. `O_EXCL` makes `open` fail with `EEXIST` if the name is taken, so a repeated call with the same path ends with the path and "File exists". The person has to find and delete the file by hand first, although the first failure may have been a matter of getting the image anew.

Room is the other gap. `open_keep` compares the free bytes of its file system with `image->img.size` before anything is read, and says how many KiB are needed. `open_copy` does not look at the room at all. For an image of 314572800 bytes and a target with about 100 MiB free, the present code creates the file, reads and writes until the disk is full, and fails then with the partial file still there.

With the new code the same call asks for the whole room directly after creating the file. On a file system that can reserve room, `fallocate` fails with `ENOSPC`, and the sentence says that the image can't be copied to that path, that it needs 307200 KiB, and that no space is left on the device. The function returns before it reads the image, and the empty file is gone when it does.

I could repeat the `statvfs` comparison of `open_keep` for the copy, but I prefer the reservation here. `f_bavail` leaves out blocks that are set aside for the superuser, so a copy that can be written today might be refused by that comparison. `fallocate` asks the file system itself, and the room it gets can't be used up by another process while the image is being read.

Not every file system supports `fallocate`, and a copy to one that doesn't works today and has to go on working. `reserve_room` therefore reports only `ENOSPC` and `EDQUOT`, the two errors that really mean a lack of room. Anything else, such as `EOPNOTSUPP` or an interrupted call, counts as no answer, and the writes find out as they do now. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file grows only with the bytes written. If the process is killed midway, the file is then visibly short and not a file of full length that ends in zeros.

For the removal I want an owner whose destructor does the work, because `take_tested_image` has several ways to return false and a later one could easily be forgotten. `named_copy` holds the path, creates the file in `make`, and takes the name back at its end unless `leave` was called. `leave` is called in one place only, directly before the function returns true. Failure is thus the default, and success has to be stated.

An alternative would be to write into an unnamed file, as `open_keep` does, and to give it the caller's name at the end. That is attractive because the name would never stand for an incomplete file. But it needs `O_TMPFILE`, which some file systems lack, so the named way would have to stay as a second path. It would also move the discovery of a taken name behind the whole read, unless the name were checked twice. Removing the name on failure is simpler and works wherever a file can be created.

The removal must not hit somebody else's file. If `open` fails because the name is taken, `goes_` stays false and the destructor does nothing, so a file that was there before keeps its name and its bytes. `make` also records device and inode with `fstat`, and `take_back` compares them with what `lstat` finds under the path. If the file was renamed away and another one put in its place meanwhile, the other one stays.

If `unlink` itself fails, I write that to the device's log and don't call `complain`. The last complaint is what the outcome line gives as the reason for a failed call, and a second complaint from the destructor would replace the real reason with a secondary one. The person still gets the sentence about the image.

The lifetimes work out. `named_copy` keeps a reference to `call->copy`, and the call outlives the function. The descriptor is handed on separately, so the file may still be open when its name goes, which is fine on Linux: the blocks are freed with the last descriptor. When the image is restored, or is an update whose gate is closed, `open_keep` is used as before, `make` is never called, and the object has nothing to take back. With `call->copy` empty and nothing kept, the descriptor is none, also as before.

The size in KiB is now needed in two sentences, so I move the rounding into `room_needed`. It rounds up as the present expression does: 1024 bytes give 1 KiB and 1025 bytes give 2 KiB. The sentence of `open_keep` keeps its exact text, because the helper returns the number with " KiB" behind it and the literal that follows begins with the comma. I leave out an `fsync` of the copy: it would lengthen each successful call, and the need here is about failures that the test itself notices.

A test should ask for a copy of an image with a wrong checksum and without `--force`, and expect a failure and no file at the path. The same call with a sound image has to succeed directly afterwards, with the copy equal to the source byte for byte. A path that already holds a file should fail and leave its contents unchanged. With `--force` the damaged image should pass and the copy should stay. On a small tmpfs, an image larger than the free room should give the new sentence with the size in KiB and leave the directory empty.

@@ -12,11 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 // Where an image is kept while it is applied: beside the directory that images go to by themselves.
 static constexpr char KEEP_DIRECTORY[] = "/opt";
+
+// The room that a copy of the image needs, for a person.
+static std::string room_needed(const tested_image *image)
+{
+    return std::to_string((image->img.size + 1023) / 1024) + " KiB";
+}
+
+// Takes the room for `size` bytes ahead of the writes, where the file system can do that; the
+// file's length stays. Returns 0, or the error if there is too little room. Any other error is no
+// answer: the writes will tell.
+static int reserve_room(int fd, uint32_t size)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 // Opens a file without a name that has room for the image. Returns none with a sentence if it can't
 // be had.
@@ -32,7 +50,7 @@
     else if (fstatvfs(keep.get(), &fs) != 0)
         fault = strerror(errno);
     else if (uint64_t{fs.f_bavail} * fs.f_frsize < image->img.size)
-        fault = "it needs " + std::to_string((image->img.size + 1023) / 1024) + " KiB, and " +
+        fault = "it needs " + room_needed(image) + ", and " +
                 std::to_string(uint64_t{fs.f_bavail} * fs.f_frsize / 1024) + " KiB are free";
     else
         return keep;
@@ -41,14 +59,66 @@
     return descriptor();
 }
 
-// Opens the file that the caller wants the tested bytes in. Returns none with a sentence if it
-// can't be had.
-static descriptor open_copy(const std::string &path)
-{
-    descriptor copy(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!copy.is_open())
-        refuse("", "%s: %s", path.c_str(), strerror(errno));
-    return copy;
+// The file that the caller wants the tested bytes in. Its name is taken back at the end of this
+// owner, unless the image has passed: a refusal says that nothing was touched.
+class named_copy
+{
+  public:
+    explicit named_copy(const std::string &path) : path_(path)
+    {
+    }
+    named_copy(const named_copy &) = delete;
+    named_copy &operator=(const named_copy &) = delete;
+    ~named_copy()
+    {
+        if (goes_)
+            take_back();
+    }
+
+    // Creates the file, which must not be there yet, with room for the image. Returns none with a
+    // sentence if it can't be had.
+    descriptor make(const tested_image *image);
+
+    // The image has passed: the file stays under its name.
+    void leave()
+    {
+        goes_ = false;
+    }
+
+  private:
+    void take_back() const;
+
+    const std::string &path_;
+    struct stat made_ = {}; // the file that was created
+    bool goes_ = false;     // whether its name is taken back
+};
+
+descriptor named_copy::make(const tested_image *image)
+{
+    descriptor copy(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.is_open()) {
+        refuse("", "%s: %s", path_.c_str(), strerror(errno));
+        return copy;
+    }
+    goes_ = fstat(copy.get(), &made_) == 0;
+    const int error = reserve_room(copy.get(), image->img.size);
+    if (error == 0)
+        return copy;
+    refuse("make room there", "%s: can't be copied to %s: it needs %s: %s", image->name,
+           path_.c_str(), room_needed(image).c_str(), strerror(error));
+    return descriptor();
+}
+
+void named_copy::take_back() const
+{
+    struct stat now;
+    // Another file may have got the name meanwhile.
+    if (lstat(path_.c_str(), &now) != 0 || now.st_dev != made_.st_dev ||
+        now.st_ino != made_.st_ino)
+        return;
+    // No complaint: the last one has to tell why the image was refused.
+    if (unlink(path_.c_str()) != 0)
+        PLATFORM_LOG("%s can't be removed: %s", path_.c_str(), strerror(errno));
 }
 
 // Reads the image once: into `hash` and `keep`, which may be none. Returns null, or what is wrong.
@@ -141,7 +211,8 @@
         return false;
     const bool kept = use == USE_RESTORE || (use == USE_UPDATE && gate->closed);
     const bool copied = kept || !call->copy.empty();
-    descriptor keep = kept ? open_keep(image) : copied ? open_copy(call->copy) : descriptor();
+    named_copy copy(call->copy);
+    descriptor keep = kept ? open_keep(image) : copied ? copy.make(image) : descriptor();
     if (copied && !keep.is_open())
         return false;
     image_hash hash;
@@ -160,5 +231,6 @@
         return false;
     snprintf(image->path, sizeof image->path, "/proc/self/fd/%d", image->img.fd);
     PLATFORM_LOG("%s is <%s>", image->path, image->name);
+    copy.leave();
     return true;
 }
